When a watched descriptor is closed while a duplicate of it is still open, for example in a forked child, epoll keeps its registration. If data is pending, `readable()` then returns the closed number on every call, the wake descriptor stays readable, and a later `unwatch()` has no effect, so a loop that waits on it spins. A closed number should not come back from `readable()`, and once `readable()` has come across such a leftover, it should no longer wake anyone. Open watched descriptors must still be reported for as long as they are readable, and arming must work as before.

`watch` registers a descriptor with `EPOLLIN` alone, which is level-triggered, and `readable` returns whatever number `epoll_wait` hands back in `data.fd`. That relies on a closed descriptor disappearing from the epoll set by itself. The kernel only does this when the last descriptor for the same open file description is closed. A `dup`, or a child that inherited the descriptor across `fork`, keeps the registration alive after the watched number is gone.

Such a leftover cannot be removed by name. `EPOLL_CTL_DEL` looks up the file currently behind the number, so after the close it fails with `EBADF`, or with `ENOENT` if the number now belongs to a file that is not registered, and `unwatch` discards that result. The main queue calls `unwatch` when the work of a watch has expired, and that may well come after the owner has closed the descriptor. From then on the wake descriptor is readable for as long as the shared file has data, and nobody can silence it.

Take a pipe whose read end is descriptor 7, duplicated as 9, with one byte unread. After `watch(7)` and `close(7)`, the present `readable` returns {7} on each call, although 7 is not open. Calling `unwatch(7)` changes nothing. With the new code, `epoll_wait` still yields 7 once, but switching it on again fails with `EBADF`, so `readable` returns an empty vector and the registration stays silent from then on, even though descriptor 9 still has the byte.

The mechanism is `EPOLLONESHOT`. A registration with that flag is switched off when `epoll_wait` reports it, including for hang-ups and errors, and only `EPOLL_CTL_MOD` switches it on again. I do that inside `readable`, by number, for each watched descriptor it gets. For an open descriptor the call succeeds, and because the kernel checks readiness again at that moment, the wake descriptor is readable again at once if data is still pending. An open descriptor 7 with an unread byte is therefore returned as {7} by one call and again by the next, just as now.

The obvious alternative is to keep a list of watched numbers and build a fresh epoll instance when a stale one shows up. That needs new state in the class, and `number()` exposes the epoll descriptor to whoever waits on it, so replacing it would be awkward. Checking in `readable` that the number is still open would hide the stale number from the result, but the wake descriptor would stay readable and the loop would still spin. The one-shot flag solves both without new state, at the price of one extra system call per reported descriptor.

The eventfd and the timer must not become one-shot. `readable` skips them, so nothing would switch them on again, and an armed wake descriptor could fall silent as soon as someone called `readable`. The constructor currently registers them through `watch`, so I give them their own registration with plain `EPOLLIN`. Both kinds go through a small `control` helper that fills in the `epoll_event` and returns false with `errno` set, so the constructor can still throw with the right code.

One-shot registration brings an exception hazard. If `push_back` threw after `epoll_wait` had returned, the descriptors not yet handled would stay switched off although they are open. I therefore reserve room for all 16 possible events before the wait, so nothing in the loop allocates. A failed wait gives a count of -1, and the loop simply does not run, as today.

A reused number needs some thought. If 7 is closed and then belongs to a file that is not watched, `EPOLL_CTL_MOD` fails with `ENOENT` and the leftover is silenced. If the new file behind 7 is itself watched, the call succeeds on the new registration, so 7 can be reported once on behalf of the old file. The old registration is still off afterwards, so this happens once per leftover instead of on every call. Ruling it out completely would need an identity for each registration beyond its number, which I do not think is worth it here.

A test should watch the read end of a pipe, duplicate it, write a byte and close the watched number. It then expects an empty result from `readable` and, after that call, a zero-timeout `poll` on `number()` that finds nothing. A second test should keep the descriptor open and expect it from two calls in a row, then expect nothing once the byte has been read. A third should arm with a time that has passed, call `readable`, and check that `number()` is still readable, because that pins down that the eventfd is not one-shot.

@@ -6,9 +6,25 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace ostrel {
+
+namespace {
+
+// A watched descriptor is switched off when epoll_wait reports it; readable() switches it on again.
+constexpr std::uint32_t watchedEvents = EPOLLIN | EPOLLONESHOT;
+
+// Adds or modifies the registration of a descriptor; false, with errno set, when the system refuses.
+bool control(int epoll, int operation, int descriptor, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = descriptor;
+  return ::epoll_ctl(epoll, operation, descriptor, &event) == 0;
+}
+
+}  // namespace
 
 // Work due at once is signalled by an eventfd: a timer set to now would cost an interrupt each time. The
 // timer stays set meanwhile, so that posted work does not reprogram it.
@@ -16,7 +32,11 @@
     : descriptor_(::epoll_create1(EPOLL_CLOEXEC)),
       event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
-  const bool isMade = descriptor_ && event_ && timer_ && watch(event_.number()) && watch(timer_.number());
+  // These two stay switched on when they are reported, since readable() passes over them.
+  const int epoll = descriptor_.number();
+  const bool isMade = descriptor_ && event_ && timer_ &&
+                      control(epoll, EPOLL_CTL_ADD, event_.number(), EPOLLIN) &&
+                      control(epoll, EPOLL_CTL_ADD, timer_.number(), EPOLLIN);
   if (!isMade) throw std::system_error(errno, std::generic_category(), "wake descriptor");
 }
 
@@ -36,23 +56,27 @@
 }
 
 bool WakeDescriptor::watch(int descriptor) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = descriptor;
-  return ::epoll_ctl(descriptor_.number(), EPOLL_CTL_ADD, descriptor, &event) == 0;
+  return control(descriptor_.number(), EPOLL_CTL_ADD, descriptor, watchedEvents);
 }
 
 void WakeDescriptor::unwatch(int descriptor) {
   (void)::epoll_ctl(descriptor_.number(), EPOLL_CTL_DEL, descriptor, nullptr);
 }
 
+// The system keeps the registration of a closed descriptor while a duplicate is open, here or in a child
+// process, and unwatch() can no longer remove it. So each reported descriptor is switched on again by its
+// number: that fails for a closed one, whose registration then stays silent.
 std::vector<int> WakeDescriptor::readable() const {
   std::array<epoll_event, 16> events{};
+  // Reserved before the wait: an exception after it would leave open descriptors switched off.
+  std::vector<int> descriptors;
+  descriptors.reserve(events.size());
   const int count = ::epoll_wait(descriptor_.number(), events.data(), events.size(), 0);
-  std::vector<int> descriptors;
   for (int i = 0; i < count; ++i) {
     const int descriptor = events[static_cast<std::size_t>(i)].data.fd;
-    if (descriptor != event_.number() && descriptor != timer_.number()) descriptors.push_back(descriptor);
+    if (descriptor == event_.number() || descriptor == timer_.number()) continue;
+    const bool isOpen = control(descriptor_.number(), EPOLL_CTL_MOD, descriptor, watchedEvents);
+    if (isOpen) descriptors.push_back(descriptor);
   }
   return descriptors;
 }
